save_png always writes four 8-bit channels per pixel, whatever the picture holds. A fully opaque screenshot carries an alpha channel that is 255 throughout, and an icon or art sheet with a handful of colours spells out each one in full at every pixel. The files are larger than they need to be. Have save_png store a picture with few colours as a palette image where that takes less room, and an otherwise opaque one without alpha. Loading the file must still give exactly the same pixels, and callers should need no changes.

Today save_png fills in a png_image with the width and height, sets the format to PNG_FORMAT_RGBA, and passes rgba.data() straight to png_image_write_to_file with no colour map. The format is a constant, so nothing about the pixels influences how they are stored. Every file therefore has an alpha channel and four bytes per pixel before compression.

That is wasteful for the pictures this function probably gets most often. Screenshots are usually opaque, so a quarter of their raw data is the same byte repeated. Icons and art sheets tend to use few colours, and for those a palette with one index per pixel describes the same picture. Deflate hides some of the repetition, but it still has to encode longer rows than necessary.

I want the choice made inside save_png, because the callers hand it only RGBA bytes, a size and a path, and they should not have to know about PNG colour types. An extra parameter would push the decision onto the tools and the game code, which would each have to scan their own pixels to answer it. The signature and the meaning of the return value stay as they are.

The simplified write API already covers what I need. It accepts PNG_FORMAT_RGB with three bytes per pixel, and PNG_FORMAT_RGBA_COLORMAP with one index byte per pixel plus a table of RGBA entries. For a small table libpng itself picks a lower bit depth and packs the indices, so I do not need to handle 1, 2 or 4 bits myself. Switching to the lower-level png_create_write_struct route would bring in setjmp handling for no benefit here.

The decision lives in one helper, smallest_form, which returns a StoredPicture: the format, the repacked samples and the palette. It first checks whether every alpha byte is 255, which makes the direct cost three bytes per pixel instead of four. Then it collects the distinct colours, and palette_colours gives up by returning an empty list when it meets a 257th, since a PNG palette holds at most 256. A picture with many colours usually reaches that limit early, so the scan tends to end quickly on busy screenshots.

A palette is not free, so having few colours is not enough reason to use one. I compare the index bytes plus four bytes per colour plus 24 bytes for two chunk frames against the direct size. This deliberately overestimates the palette: an opaque picture needs no transparency chunk, and a small palette gets less than a byte per index. It is also a comparison before compression, so it is a rule of thumb and not a proof about the final file size. Compressing each form and keeping the shortest would be exact, but it costs several encodes per picture, which seems too much for this gain.

Take a 64 by 64 picture with four colours, one of them fully transparent. At present it goes out as 4096 pixels of four bytes, or 16384 bytes before compression. Under the new rule the palette form is estimated at 4096 + 24 + 16 = 4136 bytes, which is below 16384, so it is written with a colour map. libpng can then store the indices at two bits each, so the real rows are smaller still.

Now take a 2 by 2 picture with four different colours and some transparency. The palette estimate is 4 + 24 + 16 = 44 bytes against 16 direct bytes, so it is written as RGBA exactly as now. If the same four pixels are opaque, the direct size is 12 bytes, the palette still loses, and the picture is written as RGB. Both cases show why the size comparison has to exist.

Exactness matters more than size. Colours are compared as whole 32-bit words including alpha, so two pixels that are both fully transparent but differ in red, green or blue stay separate entries and come back unchanged. With 8-bit input and 8-bit palette entries libpng has no colour conversion to do. The loader is documented to give RGBA words whatever the file's colour type and bit depth, so a palette or RGB file should read back as the same pixels. The fuzzer already saves and reloads pictures, and it will now pass through these forms too.

I put the colours that are not opaque at the front of the palette. The PNG transparency chunk lists alpha values from the first entry onwards and may stop early, with the remaining entries taken as opaque. Sorting them this way keeps that chunk as short as possible. A stable partition is enough, and it keeps the output the same from run to run because the colours are otherwise in order of first appearance.

I considered a greyscale form as well. An opaque 8-bit grey picture can only have 256 distinct colours, so it always fits a palette, and beyond very small sizes that already brings it down to one byte per pixel. A separate grey format would save only the palette itself, which does not justify another branch.

The new work allocates memory, which save_png does not do itself today. A std::bad_alloc escaping from it would be a new way to fail for callers that only look at the returned bool. Packing is only an optimisation, so on bad_alloc I leave the StoredPicture at its defaults, which mean RGBA with the caller's own bytes. The picture is then written just as it is now. The same default serves the case where neither smaller form applies, so no copy of the pixels is made there.

The size check at the top still comes first, so by the time the pixels are scanned the vector holds exactly width * height * 4 bytes and is not empty. Both error messages keep their wording. What someone can notice is that the files on disk have a different colour type and different bytes. A tool comparing saved PNG files byte for byte against older ones would see a difference, so any such comparison still has to be checked for and should compare decoded pixels instead.

Tests should pin the round trip and the choice itself. The useful cases are exactly 256 and 257 colours, an opaque picture with many colours, one with a single translucent pixel, transparent pixels with differing red values, and a tiny picture where the palette costs more than it saves. Each should be saved, loaded again and compared pixel for pixel after flipping the rows, and the colour type in the file's header shows which form was chosen.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <png.h>
 
@@ -25,6 +27,13 @@
 // Text, colour profiles and suggested palettes: all ignored, never large.
 constexpr png_alloc_size_t max_png_chunk_bytes = 8 << 20;
 
+// What a PNG palette can hold, and what it costs in a saved file: a chunk of
+// colours and one of alpha values, 3 + 1 bytes a colour, with 12 bytes of
+// framing around each chunk.
+constexpr std::size_t max_palette_colours = 256;
+constexpr std::size_t palette_colour_bytes = 4;
+constexpr std::size_t palette_framing_bytes = 2 * 12;
+
 // Set while a quiet load runs on this thread: its words are not printed,
 // only marked here, so that the file can be read again where they may be.
 thread_local bool* quiet_load_spoke = nullptr;
@@ -49,6 +58,97 @@
 {
     if (!quiet())
         log_err() << "libpng warning: " << message << '\n';
+}
+
+// A picture as save_png hands it to libpng. Without samples of its own it
+// stands for the caller's RGBA bytes, written as they are.
+struct StoredPicture {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> samples;
+    // Four bytes a colour, red first; empty unless the format has a colour map.
+    std::vector<std::uint8_t> palette;
+};
+
+// One pixel of RGBA bytes as a word: red in the low byte, alpha in the high.
+std::uint32_t colour_at(const std::vector<std::uint8_t>& rgba, std::size_t pixel)
+{
+    std::uint32_t colour = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        colour |= static_cast<std::uint32_t>(rgba[pixel * 4 + channel]) << (8 * channel);
+    return colour;
+}
+
+// The different colours of a picture, or none when a palette cannot hold them
+// all. Those that are not opaque come first: the file's list of alpha values
+// may end after the last of them.
+std::vector<std::uint32_t> palette_colours(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint32_t> colours;
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t previous = 0;
+    for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+        const std::uint32_t colour = colour_at(rgba, pixel);
+        // Runs of one colour are common; they need no lookup.
+        if (pixel > 0 && colour == previous)
+            continue;
+        previous = colour;
+        if (!seen.insert(colour).second)
+            continue;
+        if (colours.size() == max_palette_colours)
+            return {};
+        colours.push_back(colour);
+    }
+    std::stable_partition(colours.begin(), colours.end(), [](std::uint32_t colour) { return colour >> 24 != 255; });
+    return colours;
+}
+
+// One index byte a pixel; libpng packs them tighter when the palette is small.
+StoredPicture with_palette(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint32_t>& colours)
+{
+    StoredPicture stored;
+    stored.format = PNG_FORMAT_RGBA_COLORMAP;
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        index_of[colours[i]] = static_cast<std::uint8_t>(i);
+        for (int shift = 0; shift < 32; shift += 8)
+            stored.palette.push_back(static_cast<std::uint8_t>(colours[i] >> shift & 255));
+    }
+    const std::size_t pixel_count = rgba.size() / 4;
+    stored.samples.reserve(pixel_count);
+    for (std::size_t pixel = 0; pixel < pixel_count; ++pixel)
+        stored.samples.push_back(index_of[colour_at(rgba, pixel)]);
+    return stored;
+}
+
+StoredPicture without_alpha(const std::vector<std::uint8_t>& rgba)
+{
+    StoredPicture stored;
+    stored.format = PNG_FORMAT_RGB;
+    stored.samples.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3)
+            stored.samples.push_back(rgba[i]);
+    }
+    return stored;
+}
+
+// The form that takes the least room before compression and still holds every
+// pixel exactly. The palette is counted at its dearest, alpha values included
+// and a whole byte for each index.
+StoredPicture smallest_form(const std::vector<std::uint8_t>& rgba)
+{
+    const std::size_t pixel_count = rgba.size() / 4;
+    bool opaque = true;
+    for (std::size_t pixel = 0; opaque && pixel < pixel_count; ++pixel)
+        opaque = rgba[pixel * 4 + 3] == 255;
+    const std::size_t direct_bytes = pixel_count * (opaque ? 3 : 4);
+    const std::vector<std::uint32_t> colours = palette_colours(rgba);
+    const std::size_t palette_bytes = palette_framing_bytes + colours.size() * palette_colour_bytes;
+    if (!colours.empty() && pixel_count + palette_bytes < direct_bytes)
+        return with_palette(rgba, colours);
+    if (opaque)
+        return without_alpha(rgba);
+    return {};
 }
 
 }  // namespace
@@ -175,19 +275,29 @@
         std::swap_ranges(row(r), row(r + 1), row(height - 1 - r));
 }
 
+// The file's colour type follows from the pixels (see smallest_form); load_png
+// gives the same words back whichever it is.
 bool save_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
         log_err() << "Cannot write " << path << ": bad image size" << '\n';
         return false;
     }
+    StoredPicture stored;
+    try {
+        stored = smallest_form(rgba);
+    } catch (const std::bad_alloc&) {
+        // Only a smaller file is lost: the pixels go out as they were given.
+    }
+    const std::vector<std::uint8_t>& samples = stored.samples.empty() ? rgba : stored.samples;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+    image.format = stored.format;
+    image.colormap_entries = static_cast<png_uint_32>(stored.palette.size() / palette_colour_bytes);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, stored.palette.data())) {
         log_err() << "Cannot write " << path << ": " << image.message << '\n';
         return false;
     }
